Make the clean-up of left-over temporary files cheaper in folders that hold many files. Today RemoveStaleTemporaryFiles, RemoveTemporaryFilesOfDeadWriters and RemoveTemporaryFilesOfDeadWritersIn copy the name of every folder entry into memory before looking at any of them, and the stale clean-up also builds a full path for nearly every entry. A course or CSV file may lie in a user's own folder with thousands of unrelated files, so this work grows with files that are none of ours. Ordinary names should cost no copy. Which files are removed, and the returned counts, must stay exactly as they are.

All three clean-up routines go through NamesIn, which reads the folder dirFd to the end and puts each d_name into a std::vector<std::string>. Only afterwards do the callers ask whether a name interests them. In an ordinary folder the answer is no for almost every entry, so nearly all of those strings are built, moved when the vector grows, and destroyed for nothing.

RemoveStaleTemporaryFiles adds a second cost on top. For each name that IsOwnTemporaryFileName rejects, it evaluates folder + name == oldResultsTemporary, which builds a complete path just to compare it with one fixed path. That happens in each folder it visits, although only the results folder can ever match.

How often this runs matters. The course code calls RemoveTemporaryFilesOfDeadWriters with the name of a course file and the CSV export calls RemoveTemporaryFilesOfDeadWritersIn with a folder, so the folder scanned can be one the user fills with anything, while the main window runs the stale clean-up on the program's folders. The size of those folders is not under the program's control.

The shape of a temporary name makes an early decision possible. TemporaryNameFor produces the stem, then TemporaryNameMarker, then TemporaryNameRandomLetters letters and TemporaryNameCheckLetters letters. The marker therefore always stands at the same distance from the end: 7 bytes of ".kvtmp-" plus 6 plus 4 gives a tail of 17 bytes. One length test and one comparison of 7 bytes rule out practically everything else, and both can be done on a std::string_view over d_name while readdir's buffer is still valid.

So I give NamesIn a predicate and let it copy only the names that the predicate accepts. HasMarkerInPlace is the predicate for the general case. It is deliberately only a necessary condition: it does not look at the random letters or verify the check letters. IsTemporaryName, IsOwnTemporaryFileName and IsTemporaryNameOfStem keep the final decision, so a name that merely has the marker in the right position is still refused where it is refused today.

I considered removing files directly inside the readdir loop, which would do away with the vector altogether. I prefer to keep the two phases. POSIX leaves it open whether entries removed during a directory read are still returned, and some file systems handle this badly. It would also run the caller's stem callback while a DIR stream is open. After the filter the vector is normally empty, and an empty std::vector allocates nothing, so the remaining gain would be negligible.

Take a folder entry "lesson_recording_2024.wav", 25 bytes long. At present it becomes a std::string, probably with a heap allocation because it exceeds the usual small-string capacity, and is then rejected by IsTemporaryName. With the filter, the 7 bytes at offset 8 are "ecordin", which differs from ".kvtmp-", and the entry is dropped with no copy. A short name such as "Res001.da5" has 10 bytes and already fails the length test.

The name "course.tut.kvtmp-MINE01" is a useful near miss. It contains the marker, but it has 23 bytes, so the comparison starts at offset 6 and sees ".tut.kv". It is dropped early, where the full check drops it today. A genuine temporary file of "course.tut" has 27 bytes with the marker at offset 10, so it passes and goes on to the full check.

For the old "User.tmp" of the results folder, I compare the folder with ResultsPath() once per visited folder, and then compare each name with OldResultsTemporaryName only when the folder is that one. This matches the present path comparison, because the folder variables end in a slash and a directory entry never contains one, so the joined path can only be equal when both parts are equal. The name has 8 bytes and would fail the marker test, so the predicate has to admit it explicitly. Forgetting that would silently stop its removal.

RemoveTemporaryFilesOfDeadWriters knows even more: the exact stem. It currently delegates with a lambda that compares a freshly cut stem with base. Since the tail has a fixed length, a temporary file of base must have exactly base.size() + 17 bytes and begin with base followed by the marker. Testing that during the read means that temporary files of other files in the folder are not copied either, and IsTemporaryNameOfStem then verifies the remaining letters. The result is the same set of names as before, because the stem length follows uniquely from the length of the name.

The two routines for dead writers then share their body in RemoveLeftBehindIn, which takes the early predicate and the final one. The order inside it is important: the current time is taken before the folder is opened, as it is now, so a writer that starts during the scan is still left alone. The public signature with its std::function stem stays as it is, and stem is still asked only about names that IsTemporaryName accepts. An empty folder argument still means the current folder.

RemoveWhenItsWriterIsDead takes its age limit as a std::function, which the callers' lambdas are converted to for each candidate. Both limits are really just a point in time, so I pass a timespec. The dead-writer case compares seconds and then nanoseconds, strictly earlier, as its lambda does. The stale case passes the time one hour ago with tv_nsec at 0. No file time has nanoseconds below 0, so a file whose tv_sec equals the limit is kept, exactly as with t.tv_sec < limit. This saving is small, but it removes two closures and leaves one comparison in one place.

The gain has a limit that I should be honest about. The folder must still be read to the end, and on a slow network mount that reading dominates. What disappears is the copying and path building per entry, along with the memory held for all names at once. The checks made on an actual candidate, with its lock attempt and device and inode comparison, are untouched, since they are what makes the removal safe and they run for few files.

Tests should pin the outcomes and not the timing. One folder with many ordinary files, one unlocked leftover of "course.tut", one leftover of another stem and the "MINE01" name should lose only the first when cleaned for "course.tut", with a count of 1. A stale run should remove an old "User.tmp" from the results folder but keep one in the data folder, and keep a temporary file that is younger than an hour. A leftover whose check letters are wrong must survive in every routine, because it passes the early look and only the full check stops it.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <random>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -692,12 +693,14 @@
 
 // Removes `name` of folder dirFd when it is a temporary file that a writer of the program left when it
 // was killed: a regular file (never a link) that nobody holds locked (a writer keeps the lock of its
-// temporary file until the file has gone), changed before `before` when that is given.
-bool RemoveWhenItsWriterIsDead(int dirFd, const std::string& name, const std::function<bool(const timespec&)>& before)
+// temporary file until the file has gone), last changed earlier than `before`.
+bool RemoveWhenItsWriterIsDead(int dirFd, const std::string& name, const timespec& before)
 {
     struct stat named { };
-    if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)
-        || (before && !before(named.st_mtim)))
+    if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode))
+        return false;
+    const timespec changed = named.st_mtim;
+    if (changed.tv_sec > before.tv_sec || (changed.tv_sec == before.tv_sec && changed.tv_nsec >= before.tv_nsec))
         return false;
     const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -710,15 +713,30 @@
     return removed;
 }
 
-// The names of the files in the folder dirFd.
-std::vector<std::string> NamesIn(int dirFd)
+// Whether name has the marker of a temporary name where TemporaryNameFor puts it, at a fixed distance
+// from the end. A cheap first look that every temporary name passes; whether the name really is one,
+// IsTemporaryName decides.
+bool HasMarkerInPlace(std::string_view name)
+{
+    constexpr std::string_view marker = TemporaryNameMarker;
+    constexpr std::size_t tail = marker.size() + TemporaryNameRandomLetters + TemporaryNameCheckLetters;
+    return name.size() >= tail && name.compare(name.size() - tail, marker.size(), marker) == 0;
+}
+
+// The names in the folder dirFd that wanted(name) accepts. Only these are copied: a user's own folder
+// may hold thousands of files and none of the program's. They are gathered before any is removed, so
+// that the folder is not changed by us while it is read.
+template <class Wanted> std::vector<std::string> NamesIn(int dirFd, const Wanted& wanted)
 {
     std::vector<std::string> names;
     DIR* dir = ::fdopendir(::dup(dirFd));
     if (!dir)
         return names;
-    while (dirent* e = ::readdir(dir))
-        names.emplace_back(e->d_name);
+    while (dirent* e = ::readdir(dir)) {
+        const std::string_view name = e->d_name;
+        if (wanted(name))
+            names.emplace_back(name);
+    }
     ::closedir(dir);
     return names;
 }
@@ -729,10 +747,10 @@
 {
     // The old temporary name of a result-file rewrite, exactly as the program wrote it and only where
     // it wrote it: a "user.tmp" of anyone else, or in another folder, is none of the program's.
-    const std::string oldResultsTemporary = ResultsPath() + OldResultsTemporaryName;
-    std::vector<std::string> folders = {DataPath(), ResultsPath(), CommonPath, PrivatePath};
-    const time_t limit = std::time(nullptr) - 3600;
-    auto olderThanAnHour = [limit](const timespec& t) { return t.tv_sec < limit; };
+    const std::string results = ResultsPath();
+    std::vector<std::string> folders = {DataPath(), results, CommonPath, PrivatePath};
+    timespec anHourAgo{};
+    anHourAgo.tv_sec = std::time(nullptr) - 3600;
     int removed = 0;
     for (size_t i = 0; i < folders.size(); ++i) {
         const std::string& folder = folders[i];
@@ -743,37 +761,52 @@
         const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dirFd < 0)
             continue;
-        for (const std::string& name : NamesIn(dirFd))
-            if ((IsOwnTemporaryFileName(name) || folder + name == oldResultsTemporary)
-                && RemoveWhenItsWriterIsDead(dirFd, name, olderThanAnHour))
+        // The folder is compared once, not as part of a path made for every name.
+        const bool isResults = folder == results;
+        auto isOldTemporary = [isResults](std::string_view name) {
+            return isResults && name == OldResultsTemporaryName;
+        };
+        auto mayBeOurs = [&](std::string_view name) { return HasMarkerInPlace(name) || isOldTemporary(name); };
+        for (const std::string& name : NamesIn(dirFd, mayBeOurs))
+            if ((isOldTemporary(name) || IsOwnTemporaryFileName(name))
+                && RemoveWhenItsWriterIsDead(dirFd, name, anHourAgo))
                 ++removed;
         ::close(dirFd);
     }
     return removed;
 }
 
-int RemoveTemporaryFilesOfDeadWritersIn(const std::string& folderIn,
-                                        const std::function<bool(const std::string&)>& stem)
-{
-    std::string folder = folderIn.empty() ? std::string(".") : folderIn;
+namespace {
+
+// Removes from folder the temporary files that killed writers left there. mayBe(name) picks names
+// while the folder is read and must be cheap; isWanted(name) has the last word on each name picked.
+template <class MayBe, class IsWanted>
+int RemoveLeftBehindIn(const std::string& folder, const MayBe& mayBe, const IsWanted& isWanted)
+{
     // Only what was there before this call: a writer that starts meanwhile is none of our business.
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    auto before = [&](const timespec& t) {
-        return t.tv_sec < now.tv_sec || (t.tv_sec == now.tv_sec && t.tv_nsec < now.tv_nsec);
-    };
     const int dirFd = OpenFolderNoLinks(folder);
     if (dirFd < 0)
         return 0;
     int removed = 0;
-    for (const std::string& name : NamesIn(dirFd)) {
-        std::size_t stemLength = 0;
-        if (IsTemporaryName(name, &stemLength) && stem(name.substr(0, stemLength))
-            && RemoveWhenItsWriterIsDead(dirFd, name, before))
+    for (const std::string& name : NamesIn(dirFd, mayBe))
+        if (isWanted(name) && RemoveWhenItsWriterIsDead(dirFd, name, now))
             ++removed;
-    }
     ::close(dirFd);
     return removed;
+}
+
+} // namespace
+
+int RemoveTemporaryFilesOfDeadWritersIn(const std::string& folderIn,
+                                        const std::function<bool(const std::string&)>& stem)
+{
+    const std::string folder = folderIn.empty() ? std::string(".") : folderIn;
+    return RemoveLeftBehindIn(folder, HasMarkerInPlace, [&stem](const std::string& name) {
+        std::size_t stemLength = 0;
+        return IsTemporaryName(name, &stemLength) && stem(name.substr(0, stemLength));
+    });
 }
 
 int RemoveTemporaryFilesOfDeadWriters(const std::string& fileName)
@@ -783,7 +816,12 @@
     const std::string base = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
     if (base.empty() || base == "." || base == "..")
         return 0;
-    return RemoveTemporaryFilesOfDeadWritersIn(folder, [&base](const std::string& stem) { return stem == base; });
+    // The stem is known, so the length and the beginning of the names looked for are too.
+    const std::string start = base + TemporaryNameMarker;
+    const std::size_t length = start.size() + TemporaryNameRandomLetters + TemporaryNameCheckLetters;
+    return RemoveLeftBehindIn(
+        folder, [&](std::string_view name) { return name.size() == length && name.starts_with(start); },
+        [&base](const std::string& name) { return IsTemporaryNameOfStem(name, base.size()); });
 }
 
 // ---------------------------------------------------------------- a data folder open to everyone
